The tests for loading the examples file leave parts of the loaded records unchecked. The last line has no line break and must be read in full, yet its weight and meaning are not compared. The split cases do not check whether a record counts as irregular, and the empty reading and weight in the odd input go unchecked. Please check these, along with the loaded words, kana after a closed parenthesis, and weights that are zero-padded, empty or at the 32-bit maximum. Looking up examples by kanji should also be shown to follow a reload, because stale results would mislead the learner.

The gap that matters most is in the first test. The comment above kTwoLines says that the second line has no trailing line break and must still be read as a full record. The checks on person cover the irregular flag, the reading and the empty readingParts, and then they stop. The fields nearest to the end of the file are the weight and the meaning, and those are the ones a loader would damage if it handled the missing line break badly.

A concrete input shows this. The second line of kTwoLines ends in "70\tone person". If the loader dropped the final character and stored "one perso", the present checks on person would still pass, because none of them looks at the meaning. With the new checks, the weight must be 70 and the meaning must be exactly "one person", so that fault fails at once. I also compare the words of both records in file order, 一杯 and then 一人, because the word is the field that lookups by kanji depend on.

The table of split cases has a similar hole. Each case compares the parts and the joined reading, but not the irregular flag. ExampleRecord documents readingParts as empty when the record is irregular, so the flag and the parts belong together. Take the field "あ＊い": the expected part is "あ＊い" and the expected reading is "あい". A loader that saw the asterisk and wrongly set irregular, while still keeping the part, passes today. With an expected flag of false in that row, it fails.

I considered deriving the flag from the table by treating a row with no parts as irregular. That would save a column, but it would hide the expectation in a rule the reader has to work out, and the row for the empty field makes it easy to misread. That row has one empty part, not zero parts, so it is a regular record. An explicit irregular column says this directly, and the only row with true is the one whose field starts with the asterisk.

Two rows are new. The field "ご" has no solidus and must give one part, which is the simplest shape a reading can take. The field "い（ろ）は／に" puts kana after a closing parenthesis within the same part. The parts keep everything, so they are "い（ろ）は" and "に", while the reading is "いはに". The row for the unclosed parenthesis already expects the rest to be hidden, even past the solidus. The new row is its counterpart, because it shows that closing the parenthesis makes the following kana count again.

For the weights, the test name promises decimal numbers, but "42" and "12abc" would read the same if a leading zero selected octal. The field "010" separates the two readings, since it is 10 in decimal and 8 in octal. The field "4294967295" is the largest value that fits in the std::uint32_t weight, and it should arrive unchanged. An empty field has no digits, just as "x1" has none before its first letter, so it should give 0 as well.

I leave 4294967296 out on purpose. The table has a far larger number that ends up as 4294967295, but that does not settle what happens just above the limit. The result there probably depends on how wide the integer type used for parsing is. A test should not fix a value that I would have to guess.

The weight loop also gains a check that the meaning is still "word". A strange weight such as "12abc" should affect the weight alone, and unread characters must not spill into the field after it. At present only the weight is compared, so such a spill would go unnoticed.

The larger addition is about reloading. KanjiDatabase keeps an index of examples by the codes of their words, and it uses that index while examples is still the array it was built for. The header shows a stored pointer and a stored count beside the index, so the check is probably made on those two. If so, a reload with the same number of records that happened to reuse the same memory could look unchanged, and a leftover index would then give wrong positions. LoadExamplesFile probably rebuilds the index on each call, and a test should hold it to that.

The new test therefore loads kTwoLines and then a second file that also has two records. In the first file, a lookup of 一 must give 一人 before 一杯, since ExamplesContaining lists the largest weight first and 70 is more than 50, although the file has them the other way round. After the reload, a lookup of 人 must give 人気 with weight 80 and then 二人 with weight 60, and a lookup of 一 must give nothing. The same output vector is used throughout, so the test also shows that each call empties it first. I avoid equal weights, because the header does not say how ties are ordered.

In the odd input, the comments describe an empty reading and an empty weight, and a 2000-character word. The lengths of the long fields are compared, but a word of the right length with wrong characters would pass. I compare the whole word with Codes(word), and I check that the empty reading stays empty, that the empty weight is 0, and that the weight after the long word is 1.

Several of these checks need a list of texts turned into codes, or the words taken from a list of records. The split test builds the first of these by hand inside its loop. Two small helpers beside kTwoLines serve all the places and keep a failing comparison readable, because whole vectors are compared at once. ExampleRecord has no equality operator, so comparing the words is the simplest way to check which records a lookup returns, and in what order.

@@ -16,6 +16,20 @@
 const char* const kTwoLines =
     "一杯\t【いっ（いち）／ぱい（はい）】\t50\ta cupful\r\n"
     "一人\t【＊ひとり】\t70\tone person";
+
+// The codes of each text, in order.
+std::vector<CodeString> CodesOfEach(const std::vector<const char*>& texts) {
+  std::vector<CodeString> codes;
+  for (const char* text : texts) codes.push_back(Codes(text));
+  return codes;
+}
+
+// The words of the examples, in order.
+std::vector<CodeString> WordsOf(const std::vector<ExampleRecord>& examples) {
+  std::vector<CodeString> words;
+  for (const ExampleRecord& example : examples) words.push_back(example.word);
+  return words;
+}
 
 TEST_F(ExamplesFileTest, LoadsWordsReadingsWeightsAndMeanings) {
   WriteExamples(kTwoLines);
@@ -38,24 +52,36 @@
   EXPECT_TRUE(person.irregular);
   EXPECT_EQ(person.reading, Codes("ひとり"));
   EXPECT_TRUE(person.readingParts.empty());
+  EXPECT_EQ(person.weight, 70u);
+  // The end of the file ends the last field, so the meaning is complete.
+  EXPECT_EQ(person.meaning, "one person");
+  EXPECT_EQ(WordsOf(database.examples), CodesOfEach({"一杯", "一人"}));
 }
 
 TEST_F(ExamplesFileTest, SplitsReadingsIntoPartsAndJoinsThemWithoutMarks) {
   const struct {
     const char* name;
     const char* field;
+    bool irregular;
     std::vector<const char*> parts;
     const char* reading;
   } cases[] = {
-      {"empty field gives one empty part", "", {""}, ""},
-      {"trailing solidus adds no part", "あ／い／", {"あ", "い"}, "あい"},
+      {"empty field gives one empty part", "", false, {""}, ""},
+      {"a field without a solidus is one part", "ご", false, {"ご"}, "ご"},
+      {"trailing solidus adds no part", "あ／い／", false, {"あ", "い"}, "あい"},
       {"marks are kept in parts, dropped from the reading",
        "＜いち／＞ひと／＆お",
+       false,
        {"＜いち", "＞ひと", "＆お"},
        "いちひとお"},
-      {"an unclosed parenthesis hides the rest", "あ（い／う", {"あ（い", "う"}, "あ"},
-      {"an asterisk after the first code is dropped", "あ＊い", {"あ＊い"}, "あい"},
-      {"irregular reading keeps its marks", "＊ひ（と）り", {}, "ひ（と）り"},
+      {"an unclosed parenthesis hides the rest", "あ（い／う", false, {"あ（い", "う"}, "あ"},
+      {"kana after a closed parenthesis count again",
+       "い（ろ）は／に",
+       false,
+       {"い（ろ）は", "に"},
+       "いはに"},
+      {"an asterisk after the first code is dropped", "あ＊い", false, {"あ＊い"}, "あい"},
+      {"irregular reading keeps its marks", "＊ひ（と）り", true, {}, "ひ（と）り"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +90,10 @@
     WriteExamples(std::string("語\t【") + c.field + "】\t1\tm");
     database.LoadExamplesFile();
     ASSERT_EQ(database.examples.size(), 1u);
-    std::vector<CodeString> parts;
-    for (const char* part : c.parts) parts.push_back(Codes(part));
-    EXPECT_EQ(database.examples[0].readingParts, parts);
-    EXPECT_EQ(database.examples[0].reading, Codes(c.reading));
+    const ExampleRecord& example = database.examples[0];
+    EXPECT_EQ(example.irregular, c.irregular);
+    EXPECT_EQ(example.readingParts, CodesOfEach(c.parts));
+    EXPECT_EQ(example.reading, Codes(c.reading));
   }
 }
 
@@ -76,8 +102,9 @@
     const char* field;
     std::uint32_t weight;
   } cases[] = {
-      {"42", 42}, {"  +7", 7},         {"12abc", 12},
-      {"x1", 0},  {"-1", 4294967295u}, {"99999999999999999999", 4294967295u},
+      {"42", 42},  {"  +7", 7},                 {"12abc", 12},
+      {"x1", 0},   {"-1", 4294967295u},         {"99999999999999999999", 4294967295u},
+      {"010", 10}, {"4294967295", 4294967295u}, {"", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -85,7 +112,29 @@
     database.LoadExamplesFile();
     ASSERT_EQ(database.examples.size(), 1u);
     EXPECT_EQ(database.examples[0].weight, c.weight);
+    EXPECT_EQ(database.examples[0].meaning, "word");
   }
+}
+
+TEST_F(ExamplesFileTest, FindsTheExamplesOfTheFileLoadedLast) {
+  WriteExamples(kTwoLines);
+  database.LoadExamplesFile();
+  // 一杯 comes first in the file, but 一人 has the larger weight.
+  std::vector<ExampleRecord> found;
+  database.ExamplesContaining(Codes("一")[0], found);
+  EXPECT_EQ(WordsOf(found), CodesOfEach({"一人", "一杯"}));
+  database.ExamplesContaining(Codes("杯")[0], found);
+  EXPECT_EQ(WordsOf(found), CodesOfEach({"一杯"}));
+
+  // The second file has as many records as the first, so the count does not tell them apart.
+  WriteExamples(
+      "二人\t【＊ふたり】\t60\ttwo people\r\n"
+      "人気\t【にん／き】\t80\tpopularity");
+  database.LoadExamplesFile();
+  database.ExamplesContaining(Codes("人")[0], found);
+  EXPECT_EQ(WordsOf(found), CodesOfEach({"人気", "二人"}));
+  database.ExamplesContaining(Codes("一")[0], found);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(ExamplesFileTest, OddButAcceptedInput) {
@@ -108,6 +157,11 @@
   // Both long fields are kept at full length, not cut at 1023.
   EXPECT_EQ(database.examples[1].word.length(), 2000u);
   EXPECT_EQ(database.examples[1].meaning.size(), 4000u);
+  // The empty reading stays empty, the empty weight is 0, and the long word is unchanged.
+  EXPECT_TRUE(database.examples[0].reading.empty());
+  EXPECT_EQ(database.examples[0].weight, 0u);
+  EXPECT_EQ(database.examples[1].word, Codes(word));
+  EXPECT_EQ(database.examples[1].weight, 1u);
 }
 
 }  // namespace
